In scorecard competitions an organiser can open a climber's results from the keyboard, but cannot move along the ranking with it: the arrow keys leave the focus where it is, so reaching a climber far down means pressing Tab card by card. With a card focused, Up and Down should move to the neighbouring card, Page Up and Page Down by about a screenful, and Home and End to the first and last climber, with the card reached scrolled into view. A focused card should also carry its climber's accessible name, so that a screen reader can announce it. Key combinations with Shift, Ctrl or Alt should keep working as now.

The tab's eventFilter() reacts to one thing today: a resize of the list's viewport, which calls layCards(). Everything else goes to QWidget::eventFilter(), which takes nothing. A Down key pressed on a focused card therefore gets no special treatment here. It reaches the card and, if the card ignores it, probably travels up to the scroll area, which scrolls a little while the focus stays on the same climber.

That matters because a tappable card is a keyboard target: VrexCard is documented as reachable like any tap target, and activating it opens the climber's results. The only way from one card to another is Tab, one card per press. In a long ranking that is slow, and there is no direct way to the first or the last climber.

The difficulty is that the list is virtualized. Only the cards in view and within a prepared margin exist as widgets, so the target of End often has no widget yet when the key arrives. Walking the sibling widgets is not enough. The movement has to be worked out on item indexes, and the widget has to be looked up at the right moment.

VirtualizedList already offers what this needs: items() with the rectangles, itemWidgets() and itemIndexes() for the cards that exist, and a scroll that places items. I therefore keep the feature in this file as a few local functions on top of that interface. Putting it into VirtualizedList itself is tempting, but that class serves other lists too, among them grids, where Up and Down would mean something else.

To receive the keys I install the tab as an event filter on each tappable card, right after the card gets its object name. A spare card skips that block because it already has the filter, so nothing is installed twice. Plain cards get no filter, since they carry no tap. The filter function already exists for the viewport, so it only needs one more condition for KeyPress.

walkCards() first looks at the modifiers. It accepts no modifier or the keypad modifier alone, because some platforms, macOS among them, set the latter on ordinary arrow keys. Anything with Shift, Ctrl or Alt returns false and goes on as before. It then looks for the watched object among the list's item widgets. The viewport is not one of them, so a key sent to the viewport is left alone as well.

cardKeyTarget() turns the key into an index and clamps it to the list. If the result equals the current index, it returns no value and the key is passed on. I prefer that to swallowing the key: Down on the last card or Up on the first can still reach the scroll area, as it can now. Holding Page Down near the end stops at the last climber and does not overshoot.

Scrolling the target into view needs some care at the lower edge. The list ends with rtm::listBottom of free space, probably so that something floating over the screen's bottom does not cover the last card. If I only brought a card flush with the viewport's lower edge, it could sit under whatever that space is meant for. revealCard() therefore asks for the same room below the target, and cardsPerPage() subtracts it before counting whole cards. In a viewport too low for both, the card's top edge wins through the std::min.

Take 30 climbers, a viewport 400 pixels high and the focus on index 0 with the list at the top. An item is 74 pixels high, 64 for the card and 10 for the gap, and the bottom room is 100. Under the present lines, Down leaves the focus at index 0. Under the new ones it goes to index 1, whose lower edge is at 148; with the room that makes 248, which fits into 400, so the list does not scroll.

With the same list, Page Down moves by 300 / 74, which is 4 whole cards, to index 4. That card spans 296 to 370, and with the room it needs 470, so the scroll bar goes to 70. End goes to index 29, which spans 2146 to 2220. With the room that gives 2320, so the scroll bar goes to 1920, which is the end of the list. A second End finds the target equal to the index and is passed on.

The End case also shows why the order inside focusCard() matters. When the list scrolls that far, the old card leaves the prepared area and becomes a spare, which probably hides it. Qt reacts to hiding a focused widget by moving the focus to the next one, and a scroll area may scroll again to show that widget. So the focus must leave the old card before the scroll. If the target already exists, it takes the focus at once; otherwise the list holds it until the scroll has placed the target, and then the card gets it.

The focus reason is TabFocusReason going down and BacktabFocusReason going up. These are keyboard reasons, so a focus mark that depends on the reason should treat the movement like Tab. OtherFocusReason would hide that the keyboard caused it.

There is one more gap on the way. fillCard() fills the inner row, and the row is what has the accessible name, while the focus lands on the card around it. Once the arrows move from card to card, a screen reader should hear who each card is for. I copy the row's accessible name to the card after row->set(). Since fillCard() runs both when a card is made or reused and when it is refreshed, a reused card does not keep the previous climber's name.

A test should focus the first card of a scorecard ranking, send Down and check that the focused widget is the card of index 1, then send End in a list longer than the prepared margin and check that the last climber's card has the focus and lies inside the viewport. It should also pin Home on the first card and Shift with Down, both of which must leave the focus alone. A last check can compare a card's accessible name with its row's after the card has been reused.

@@ -4,7 +4,8 @@
  * compRankingView() turns their values into one view, show() stores it and picks the page, and
  * layCards() hands positions to the list, which asks fillCard() for the contents. A filter click
  * writes to its provider and comes back through build(). The cards, the exports and the taps all
- * read the view stored last, so show() must store it before it lays out cards.
+ * read the view stored last, so show() must store it before it lays out cards. Keys pressed on a
+ * tappable card come in through eventFilter(), which moves the focus along the list.
  */
 #include "features/competitions/presentation/ranking/CompRankingTab.h"
 
@@ -30,9 +31,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -195,6 +200,102 @@
     return button;
 }
 
+// The index the key leads to from the card at `index`. No value if the key does not walk the list
+// or the focus is already at the end it leads to; the key then goes on to the card and the list.
+std::optional<int> cardKeyTarget(int key, int index, int count, int page)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = index - page;
+        break;
+    case Qt::Key_PageDown:
+        target = index + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, count - 1);
+    if (target == index) return std::nullopt;
+    return target;
+}
+
+// How many whole cards fit above the room that revealCard() keeps free; at least one, so that the
+// page keys move in a very low view too.
+int cardsPerPage(const VirtualizedList* list, int index)
+{
+    const int step = std::max(1, list->items()[std::size_t(index)].rect.height());
+    return std::max(1, (list->viewport()->height() - rtm::listBottom) / step);
+}
+
+// Scrolls no further than needed to show the item. Below it the same room stays free as below the
+// last card. In a view too low for both, the card's top edge wins.
+void revealCard(VirtualizedList* list, int index)
+{
+    const QRect rect = list->items()[std::size_t(index)].rect;
+    const int lowerEdge = rect.top() + rect.height() + rtm::listBottom;
+    const int viewHeight = list->viewport()->height();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (rect.top() < bar->value()) {
+        bar->setValue(rect.top());
+    } else if (lowerEdge > bar->value() + viewHeight) {
+        bar->setValue(std::min(rect.top(), lowerEdge - viewHeight));
+    }
+}
+
+// The card made for the item, or null while the item is too far from the view to have one.
+QWidget* cardAt(const VirtualizedList* list, int index)
+{
+    const std::vector<int> indexes = list->itemIndexes();
+    const auto found = std::find(indexes.begin(), indexes.end(), index);
+    if (found == indexes.end()) return nullptr;
+    return list->itemWidgets()[std::size_t(found - indexes.begin())];
+}
+
+void focusCard(VirtualizedList* list, int index, Qt::FocusReason reason)
+{
+    // The focus has to leave the old card before the scroll, which may turn that card into a
+    // spare: Qt would pass the focus of a hidden card to some other widget. The list holds it
+    // until the new card exists.
+    if (QWidget* made = cardAt(list, index)) {
+        made->setFocus(reason);
+        revealCard(list, index);
+        return;
+    }
+    list->setFocus(reason);
+    revealCard(list, index);
+    if (QWidget* placed = cardAt(list, index)) placed->setFocus(reason);
+}
+
+// Moves the focus from the card `from` as the key asks. False if the key is not used here.
+bool walkCards(VirtualizedList* list, const QObject* from, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const std::vector<QWidget*> cards = list->itemWidgets();
+    const auto found = std::find(cards.begin(), cards.end(), from);
+    if (found == cards.end()) return false;
+    const int index = list->itemIndexes()[std::size_t(found - cards.begin())];
+    const std::optional<int> target =
+        cardKeyTarget(key.key(), index, int(list->items().size()), cardsPerPage(list, index));
+    if (!target) return false;
+    focusCard(list, *target, *target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // Works from its arguments alone. Scorecards or categories may be null while they load or after
@@ -333,6 +434,8 @@
                                     }
                                     card = new VrexCard(row, options, list_->content());
                                     card->setObjectName(QStringLiteral("compRankCard"));
+                                    // Like the tap, the walking keys stay with the card for life.
+                                    if (tappable_) card->installEventFilter(this);
                                 }
                                 fillCard(card, index);
                                 return card;
@@ -522,6 +625,9 @@
     row->set(score, index, int(view_.filtered.size()),
              category == view_.categories.constEnd() ? std::nullopt : std::optional(*category),
              view_.locked.contains(score.uid));
+    // The focus lands on the card and not on the row inside it, so a screen reader needs the
+    // climber's name there too. Written on each call, since cards are reused.
+    card->setAccessibleName(row->accessibleName());
 }
 
 // An unset action makes the button do nothing. The export takes the scores as filtered on screen,
@@ -542,6 +648,8 @@
     // Only the width matters to the cards, but each resize lays them out again. The event is then
     // passed on, so the viewport still handles it as usual.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) layCards();
+    // A key that moved the focus is used up; otherwise the list would scroll for it as well.
+    if (event->type() == QEvent::KeyPress && walkCards(list_, watched, *static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
